When someone cancels an import and it still completes or fails, the job's activity list shows "Cancellation requested" and never says what became of the request. Pressing cancel again while the job runs also repeats that line. The list should record the request once per job and, when the import ends completed or failed anyway, say that the cancellation did not stop it, so the user is not left guessing.

Cancelling an import is only a request. `cancel_ondri_import_job` hands `engine().cancel` a callback that appends "Cancellation requested" to the record, and the registry runs that callback only while the job is still running. Whether the import stops is decided elsewhere: `record_end` gets the outcome, and `end_state` gives `cancelled` only for an `importCancelled` error. A request that arrives after the worker's last look at the flag therefore ends in `completed`, and an import that hits another error first ends in `failed`. The callback in `record_end` returns early unless the job completed, and for a completed job it adds only the success line. In both cases the request stays unanswered in the list.

Suppose a user cancels twice while the import is finishing, and it then completes. Today the list ends with "Cancellation requested", "Cancellation requested", "Import completed successfully", which reads like a contradiction. With the new behaviour it ends with "Cancellation requested", "Cancellation came too late to stop the import", "Import completed successfully". If the same import fails with an ordinary error, today nothing follows the request lines. Afterwards, one request line is followed by "Import failed before the cancellation took effect", and the error itself still goes to `errorMessage`.

The end callback sees only the `StoredImportJob`, not the `JobControl` that holds the flag, so the record has to remember the request itself. I add a `cancelNoted` member instead of searching `activity` for the message text, because a search would tie the logic to a sentence meant for people. The same member lets the cancel callback skip a second line. It also means exactly what the list needs: a line was written. `cancel_all_running_jobs` raises the flags at program exit without touching any record, so a job stopped that way has no request line and gets no answer to one.

I leave a job that ends `cancelled` without an extra line, because its state already confirms the request. The new line goes in before the early return, so it covers failed jobs too, and for a completed job it comes before "Import completed successfully", which stays the last entry. `record_end` in the registry sets `state` before it calls the callback, so reading `j.state` there is safe, and everything happens in the same lock hold. I use `ImportActivityKind::info` for the answer, as the request line does. The comment above `record_end` says the record keeps the activity its reports gave it, so it needs a sentence about this addition.

Tests should pin down four cases: two cancels of a running job leave one request line; a completed job with a noted request has the answer directly before the success line; a failed one ends with its own answer and keeps its error message; and a job that ends `cancelled`, or was never cancelled, gains no line. The late cancel can probably be made certain by requesting it from a progress report near the end of the import, but I still have to check where the import last reads the flag.

@@ -41,6 +41,9 @@
   std::optional<ImportResult> result;
   std::optional<std::string> errorMessage;
   std::vector<ImportActivity> activity;
+  // The activity list holds the line of a cancel request; the job's end
+  // answers it there when the import was not stopped by it.
+  bool cancelNoted = false;
 };
 
 using Engine = jobs::JobEngine<StoredImportJob, ImportJob, ImportEngineError>;
@@ -87,13 +90,26 @@
   });
 }
 
+// What the activity list answers to a cancel request that did not stop the
+// import; nothing for a job that ended cancelled, whose state tells it.
+std::optional<std::string> unheeded_cancel_text(JobState state) {
+  if (state == JobState::completed) return "Cancellation came too late to stop the import";
+  if (state == JobState::failed) return "Import failed before the cancellation took effect";
+  return std::nullopt;
+}
+
 // The job's end, in one hold of the registry: the record keeps the phase
-// and activity its reports gave it; a failed one its last percent too.
+// and activity its reports gave it; a failed one its last percent too. A
+// noted cancel request that did not stop the import is answered first.
 void record_end(const std::string& job_id, ImportResultOr<ImportResult> outcome) {
   const JobState state = jobs::end_state(outcome, [](const ImportEngineError& e) {
     return e.code == ImportEngineErrorCode::importCancelled;
   });
   engine().registry().record_end(job_id, state, std::move(outcome), [](StoredImportJob& j) {
+    if (j.cancelNoted) {
+      if (auto text = unheeded_cancel_text(j.state))
+        j.activity.push_back(activity(ImportActivityKind::info, std::move(*text)));
+    }
     if (j.state != JobState::completed) return;
     j.phase = ImportPhase::finalizing;
     j.progressPercent = 100;
@@ -184,7 +200,10 @@
 
 ImportResultOr<ImportJob> cancel_ondri_import_job(const std::string& job_id) {
   return engine().cancel(job_id, [](StoredImportJob& j) {
+    // Asked again while the import still runs, the request is already listed.
+    if (j.cancelNoted) return;
     j.activity.push_back(activity(ImportActivityKind::info, "Cancellation requested"));
+    j.cancelNoted = true;
   });
 }
 
